When a document cannot be read, the archive reader's error says only what kind of value was being read, for example that a byte list ended unexpectedly. Anyone examining a damaged file has to work out by hand where that happened.

The error text should give the byte position and, for missing data, how many bytes were needed and how many remained. A failure inside a text list should name the entry. A cut-off length or count should say which string or list it belongs to. Existing message texts should remain as the beginning, and decoding must not change.

Two places in the reader create an ArchiveError. Need throws when fewer bytes remain than a read requires, and ReadStringList throws when the announced count exceeds maxCount. Need fills kUnexpectedEnd with the word passed in what, and nothing else. The size n, the result of Remaining() and the current m_pos are all known at that moment, but none of them reaches the message.

The second weakness is nesting. ReadStringList, ReadWordList and ReadByteList each begin with ReadCount, and ReadString begins with its readLength lambda. If the input ends inside such a prefix, the word in the message comes from the inner read, so it probably names a plain byte or word and not the list or string that was being decoded. Likewise, a failure in one of many texts says nothing about which text it was.

ReadByteList shows the problem in its simplest form. Take the four input bytes 05 00 01 02. The count is 5, after which two bytes remain, so Need(n, "Byteliste") throws "Unerwartetes Dateiende (Byteliste)". With the position and sizes included, the text becomes "Unerwartetes Dateiende (Byteliste) an Position 2 (Bytes benötigt: 5, vorhanden: 2)". That tells the reader of the message that the announced count does not fit the data, and where to look.

The first step is therefore in Need, because every truncation error raised through it gains the position and both sizes without any change at the call sites. Need throws before its caller advances, so m_pos is still the offset at which the missing value should start. I count positions from 0, as Position() does, so a caller can compare the two directly. The offset is relative to the span given to the reader. If a caller hands over only a block from the middle of a file, the number counts from the start of that block.

For the cut-off prefixes I want a small file-local template that runs the length or count read, catches ArchiveError and throws it again with the name of the string or list added. A single input byte 05 given to ReadByteList fails inside ReadCount, and the message then ends with ", in der Längenangabe (Byteliste)". Wrapping only the prefix is enough, because the size check that follows the count already passes the list's own name to Need. It also leaves the rest of each function as it is.

Text lists need one more level. ReadStringList can catch an ArchiveError from ReadString inside its loop and add the entry number, the total and the position at which the list starts. If the second of three texts fails in a list at the start of the input, the message ends with ", in Text 2 von 3 (Textliste ab Position 0)". I number entries from 1, since "Text 0 von 3" would read oddly, while byte offsets stay zero-based like those in a hex viewer.

The refusal of an overlong list gets a position too, and there the useful one is the start of the count. By the time n is compared with maxCount, m_pos has already moved past the count, so the start has to be saved beforehand. The input FF FF 70 11 01 00 announces 70000 texts. With the default maximum of 65535, the present text is "Textliste mit 70000 Einträgen (höchstens 65535)", and the new one appends " an Position 0". The comparison itself and its place ahead of any allocation do not change.

I considered passing a ready-made description down through what, but that would mean building a string for each text even when reading succeeds. Catching and extending the error does the formatting only on the failing path. Keeping a stack of contexts in CArchiveReader would also work, but it needs a new member in a header that other code depends on, which is too much for a message. The exception type remains ArchiveError at each level, so handlers that catch it continue to work.

The new wording belongs to this feature alone, so I keep it as constants in an unnamed namespace. CommonStrings.h is meant to hold the German texts of the archive helpers, and moving the constants there later would be reasonable, but nothing outside this code needs them now. I write "Bytes benötigt: 1" instead of a sentence with a verb, because this avoids a separate singular form.

The placeholders need a little care, since an already composed message becomes an argument of the next one. commonstr::Args copies its arguments into the output without scanning them again, so a percent sign in the inner text could not be replaced by mistake. The temporary strings from std::to_string live until the end of the full expression that calls Args, which is long enough for the string views that refer to them.

The visible effect for callers is a longer what() text. The existing wording stays intact at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the complete text would notice the difference, and whether anything does so still has to be checked. Successful reads return the same values and advance by the same amounts, because the template only passes on the result of the read it wraps.

Tests should pin the complete message for the four-byte ReadByteList example and for the list of 70000 texts, since these fix both the offsets and the sizes. A third case should cut a list off inside its count and expect the list's name at the end. A fourth should put a text list behind a few other bytes and truncate its second entry, so that the entry number and a nonzero list position are both checked. An intact list should still decode to the same texts and leave the reader at its end.

@@ -4,6 +4,8 @@
  * or truncated input throws ArchiveError instead of reading past the end. Counts and string
  * lengths share an escape scheme in which 0xFF or 0xFFFF announces a wider field to follow.
  * Strings are always written in the UTF-16 form but read in either form.
+ * The text of an ArchiveError also names the place: the byte position, the bytes needed and left
+ * if some are missing, the string or list whose length is cut off, and the entry of a text list.
  */
 #include "core/common/Archive.h"
 
@@ -14,6 +16,32 @@
 #include "core/common/TextCodec.h"
 
 namespace tarvex {
+
+namespace {
+
+// Additions to the error texts that tell where in the input reading failed. %1 is the text so far.
+// Positions count bytes from the start of the reader's input, beginning with 0 like Position().
+constexpr char kAtPosition[] = "%1 an Position %2";
+constexpr char kBytesMissing[] = "%1 (Bytes benötigt: %2, vorhanden: %3)";
+constexpr char kInLength[] = "%1, in der Längenangabe (%2)";
+constexpr char kInText[] = "%1, in Text %2 von %3 (Textliste ab Position %4)";
+
+std::string AtPosition(const std::string& text, size_t pos) {
+    return commonstr::Args(kAtPosition, {text, std::to_string(pos)});
+}
+
+// Runs read, which reads the length or count in front of a string or list, and returns its result.
+// An error in it would only name the byte or word that is missing, so what is added to the text.
+template <typename Read>
+auto ReadLengthOf(const char* what, Read read) {
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(commonstr::Args(kInLength, {e.what(), what}));
+    }
+}
+
+}  // namespace
 
 void CArchiveWriter::WriteWord(uint16_t v) {
     m_data.push_back(static_cast<uint8_t>(v));
@@ -77,7 +105,10 @@
 
 void CArchiveReader::Need(size_t n, const char* what) const {
     if (n > Remaining()) {
-        throw ArchiveError(commonstr::Args(commonstr::kUnexpectedEnd, {what}));
+        // m_pos has not moved yet: it is where the missing value should begin.
+        const std::string text = AtPosition(commonstr::Args(commonstr::kUnexpectedEnd, {what}), m_pos);
+        throw ArchiveError(
+            commonstr::Args(kBytesMissing, {text, std::to_string(n), std::to_string(Remaining())}));
     }
 }
 
@@ -125,7 +156,7 @@
         }
     };
     bool wide = false;
-    const uint32_t len = readLength(wide);
+    const uint32_t len = ReadLengthOf("Zeichenkette", [&] { return readLength(wide); });
     std::u16string s;
     if (wide) {
         // The byte count is checked before resize, so an announced length larger than the rest of
@@ -146,21 +177,32 @@
 }
 
 std::vector<std::u16string> CArchiveReader::ReadStringList(uint32_t maxCount) {
-    const uint32_t n = ReadCount();
+    const size_t start = m_pos;  // of the count, for the error texts
+    const uint32_t n = ReadLengthOf("Textliste", [this] { return ReadCount(); });
     // Refused before any allocation: a count above maxCount throws even when the input would hold
     // enough bytes.
     if (n > maxCount)
-        throw ArchiveError(
-            commonstr::Args(commonstr::kListTooLong, {std::to_string(n), std::to_string(maxCount)}));
+        throw ArchiveError(AtPosition(
+            commonstr::Args(commonstr::kListTooLong, {std::to_string(n), std::to_string(maxCount)}),
+            start));
     Need(n, "Textliste");  // every string needs at least its length byte
     std::vector<std::u16string> list;
     list.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) list.push_back(ReadString());
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            list.push_back(ReadString());
+        } catch (const ArchiveError& e) {
+            // Entries are numbered from 1 in the text.
+            throw ArchiveError(commonstr::Args(
+                kInText,
+                {e.what(), std::to_string(i + 1), std::to_string(n), std::to_string(start)}));
+        }
+    }
     return list;
 }
 
 std::vector<uint16_t> CArchiveReader::ReadWordList() {
-    const uint32_t n = ReadCount();
+    const uint32_t n = ReadLengthOf("Wortliste", [this] { return ReadCount(); });
     // Checked before the vector of n words is built, so a huge announced count throws instead of
     // allocating.
     Need(static_cast<size_t>(n) * 2, "Wortliste");
@@ -170,7 +212,7 @@
 }
 
 std::vector<uint8_t> CArchiveReader::ReadByteList() {
-    const uint32_t n = ReadCount();
+    const uint32_t n = ReadLengthOf("Byteliste", [this] { return ReadCount(); });
     Need(n, "Byteliste");
     std::vector<uint8_t> list(m_data.begin() + m_pos, m_data.begin() + m_pos + n);
     m_pos += n;
